The description tests check a file with more dimensions than the reader keeps, but not one with exactly that many. Cover a full table, which must be read silently and completely, and check which dimensions survive the cut, so that an off-by-one at the limit is noticed.

The reader keeps SDF_MAX_DIMS dimensions per file, which is 100, and skips the variables that use a dimension beyond them. DimensionsBeyondTheLimitAreDroppedWithTheirVariables covers the side past the limit: it expects the "Only first 100 dimensions processed" message, io->ndims equal to 100, first found and last not found. That leaves the boundary itself open. If the reader compared with >= instead of >, a file of exactly 100 dimensions would get the message for no reason, or lose a variable on its last dimension, and the checks on the larger file would still pass.

I add a separate test, AsManyDimensionsAsTheLimitAreAllKept, rather than looping over two counts in the present one. The expectations are opposite (no message against a message, last present against last absent), so a shared body would need a condition at nearly every check. The new test takes its count from SDF_MAX_DIMS when it writes the dimensions, but names d99 and index 99 literally, in keeping with the literal 100 in the present test.

With dimensions d0 to d99 and a variable last(d0, d99), the new test expects empty stderr, io->ndims of 100, find_dim(io, "d99") of 99, and last present with dimids {0, 99}. Dimension ids start at 0, so 99 is the highest index that a table of 100 entries holds, and this variable touches both ends of it. At present no check in the over-limit test looks at a dimension by name: ndims of 100 would hold even if the wrong 100 had been kept. There I also expect find_dim to give 99 for d99 and -1 for d100, which pins down that the first 100 are the ones that stay.

Only expectations change, so the program's behaviour is untouched. Like its neighbour, the new test skips when ncgen is not installed, and it compares the whole captured stderr, so any stray notice on a full but legal file makes it fail.

@@ -173,6 +173,27 @@
   free_io_std(&io);
 }
 
+TEST(sdfdesc, AsManyDimensionsAsTheLimitAreAllKept) {
+  if (!have_ncgen()) GTEST_SKIP();
+  std::ostringstream cdl;
+  cdl << "netcdf full {\ndimensions:\n";
+  for (int i = 0; i < SDF_MAX_DIMS; i++) cdl << "  d" << i << " = 1 ;\n";
+  cdl << "variables:\n  float last(d0, d99) ;\n}\n";
+  std::string f = make_nc("full", cdl.str());
+  ASSERT_FALSE(f.empty());
+  io_std* io = nullptr;
+  ASSERT_TRUE(init_io_std(&io));
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(read_io_std(f.c_str(), io), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing was dropped
+  EXPECT_EQ(io->ndims, 100);
+  EXPECT_EQ(find_dim(io, "d99"), 99);
+  var_info* last = find_var(io, "last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->dimids, (std::vector<int>{0, 99}));
+  free_io_std(&io);
+}
+
 TEST(sdfdesc, DimensionsBeyondTheLimitAreDroppedWithTheirVariables) {
   if (!have_ncgen()) GTEST_SKIP();
   std::ostringstream cdl;
@@ -188,6 +209,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Only first 100 dimensions processed; library limit.\n");
   EXPECT_EQ(io->ndims, 100);
+  EXPECT_EQ(find_dim(io, "d99"), 99);  // the last one kept
+  EXPECT_EQ(find_dim(io, "d100"), -1);
   EXPECT_NE(find_var(io, "first"), nullptr);
   EXPECT_EQ(find_var(io, "last"), nullptr);  // would index past the table
   free_io_std(&io);
